A later start that hands its arguments to the running instance can wait far longer than the caller's patience, or wrongly report success. The connect and send steps ignore the deadline, so a busy instance can hold the new process indefinitely. A message over the receiver's size limit is dropped there, yet the sender may take the closing connection for success. A connection that breaks before the reply also counts as delivered. Connecting, sending and waiting should all respect the patience, keeping the one-second minimum after connecting, and undeliverable messages should come back as errors.

`SendOnce` does a whole attempt on a blocking socket: it connects, sends the line, shuts down its writing half and waits for the other side to close. The deadline it receives is used only in the last step, where `poll` gets a timeout. `connect` and `send` come earlier and have no limit, so the patience given to `HandOver` covers only part of the exchange.

Both calls can really block. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue of pending connections is full. `send` waits while the socket buffer has no room. The receiving side runs on the Qt main loop, so both conditions last as long as that loop is busy. With a patience of 5 seconds and a full queue, the present code stays inside `connect` and never reaches the deadline check in `HandOver`.

The second problem is the size limit. The receiver keeps buffering while there is no newline and the size is at most `kMaxLine`, which is 65536. Past that it closes the connection without calling `received_`. A line that arrives complete but is too long fails in `DecodeHandover` and ends in the same close. The sender cannot tell this close from the one that follows a handled message, because closing is the only reply.

The third problem is `if (n <= 0) return {};` in the read loop. Zero means an orderly close, which is the reply. A negative value that is not `EINTR` is a real error, typically `ECONNRESET` when the peer goes away with data still unread or before it accepted the connection. The present code returns a nil error for that too, although the arguments were never read.

I could set `SO_SNDTIMEO` on the blocking socket and leave the structure alone. That option gives each call its own timeout, so I would have to recompute and set it again before every `send`, and `poll` would still need separate handling. A non-blocking descriptor with one helper that waits until a fixed time point fits the existing use of `poll` better. It also keeps the sending side free of an event loop.

The attempt therefore splits into phases. `OpenConnection` makes one `connect` that never waits. `ConnectBy` repeats it every 100 milliseconds until the deadline. `SendLine` and `AwaitClose` then share one end time, and `WaitReady` is the single place where either of them waits for the descriptor. Retrying belongs to connecting alone: once bytes have gone out, a second attempt could deliver the same arguments twice.

A non-blocking `connect` on a Unix socket reports a full queue as `EAGAIN`. That has to join `ENOENT` and `ECONNREFUSED` as a reason to try again, otherwise a short burst of starts would fail at once where it waits today. Other errors still end the attempts immediately. The deadline is still checked after an attempt, so at least one is made even with zero patience.

The existing minimum of one second for the reply has a purpose that I keep: a connection made on the last attempt needs time for its answer. I turn it into an end time computed once after connecting, the later of the deadline and one second from then. With a patience of 300 milliseconds and a connection after 250, the present code polls for 1000 milliseconds, and the new code allows the exchange until 1250 milliseconds after the start. With 5 seconds of patience and a connection after 600 milliseconds, the end stays at 5 seconds.

`WaitReady` needs some care with time. The remaining duration is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early and spin with a zero timeout. The value is clamped to the range of `int`, since a negative timeout means waiting forever. After a signal, the loop computes the remaining time again, so interruptions do not extend the wait. A hang-up counts as ready, and the following `send` or `read` then reports what happened.

For the size limit, I check in `HandOver` before connecting. Giving the receiver a negative reply would be more general, but it would change what travels over the socket, and the two processes may come from different versions of the program. The limit must match the receiver exactly. The line handed to `DecodeHandover` ends before the newline, so the sender compares `line.size() - 1` with `kMaxLine`. A message of exactly 65536 bytes still goes out.

Take a message of 70000 bytes before its newline. Today it is sent, the receiver drops it, and `HandOver` returns a nil error if the close arrives after the sending is done. With the check, nothing is sent and the error says that the message of 70000 bytes is over the limit of 65536. For an instance that exits before reading, `read` fails with `ECONNRESET`. Today that returns nil, and afterwards it becomes a "read" error for the socket path.

With this limit in place, a line probably fits into the default socket buffer in one piece, so waiting in `SendLine` should be rare. Buffer sizes are a system setting, however, and a non-blocking `send` may legally take part of the data or none of it. The loop therefore has to handle `EAGAIN` by waiting for `POLLOUT`. `MSG_NOSIGNAL` stays, so a vanished peer remains an error instead of a signal.

The signature of `HandOver` does not change, and its failures keep the prefix "hand over to the running instance". The desktop start-up logs a returned error as a warning, so the newly reported failures become log messages there without further work. An ordinary hand-over behaves as before. The comments that name `SendOnce` or describe blocking calls have to follow, because they would otherwise be false.

Tests should pin down three outcomes. A message one byte over the limit must return an error even with a listening server, while one at exactly the limit must reach `received_` intact. A listener that accepts and closes without reading must produce an error. A plain listening socket with a filled queue must make `HandOver` return soon after its patience instead of hanging. The existing case of a server that starts listening 600 milliseconds late still covers the retry.

@@ -1,9 +1,10 @@
 /*
  * Finds the lock and socket paths for a data directory and carries a later start's arguments to
- * the running instance over a Unix socket. The sending side uses blocking system calls and needs
- * no event loop, while the receiving side is driven by Qt signals. A message is one JSON line, and
- * the receiver's closing of the connection is the only reply. That reply means the line was dealt
- * with, not that it was well formed.
+ * the running instance over a Unix socket. The sending side works on a non-blocking socket, waits
+ * with poll against a deadline and needs no event loop, while the receiving side is driven by Qt
+ * signals. A message is one JSON line, and the receiver's closing of the connection is the only
+ * reply. That reply means the line was dealt with, not that it was well formed. A connection that
+ * breaks off with an error is no reply.
  */
 #include "desktop/single_instance.h"
 
@@ -17,7 +18,9 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,14 @@
 
 namespace {
 
-// Bounds both what the server buffers while it waits for a newline and what the parser accepts.
+// Bounds what the server buffers while it waits for a newline, what the parser accepts and what
+// HandOver sends. The newline itself is not counted.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The least time for sending the line and waiting for the reply once a connection stands. It
+// applies even when the deadline is near or past, so a connection made on the last attempt still
+// gets time for its reply.
+constexpr std::chrono::seconds kMinExchange{1};
 
 // A relative XDG_RUNTIME_DIR is ignored, since its meaning would change with the working directory
 // and two starts could miss each other. The temporary directory is shared between users, so the
@@ -86,7 +95,7 @@
   const std::string key = base::Sha256Hex(AbsoluteText(data_dir)).substr(0, 16);
   InstancePaths paths{dir / (key + ".lock"), dir / (key + ".sock")};
   // sun_path must also hold the terminating zero, so a path that fills it exactly is already too
-  // long. Refusing it here lets SendOnce copy the path without cutting it.
+  // long. Refusing it here lets OpenConnection copy the path without cutting it.
   if (paths.socket.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
     return base::Fail(base::Errorf("socket path is too long: %s", paths.socket.string()));
   }
@@ -141,39 +150,82 @@
 
 namespace {
 
-// One attempt: connect, send, read until the other side closes. ENOENT and
-// ECONNREFUSED mean nobody listens yet.
-base::Error SendOnce(const fs::path& socket_path, const std::string& line, Clock::time_point deadline) {
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return base::PathError("socket", socket_path, errno);
+// Waits until a call on `fd` for `events` can be made without blocking, but not past `until`.
+// Gives zero when the call can be made and an errno value otherwise, ETIMEDOUT once the time is
+// up. A hang-up or an error on the socket counts as ready, since the next call reports it.
+int WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before `until` and spin there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // An interrupted wait goes on with the time that is left.
+    if (Clock::now() >= until) return ETIMEDOUT;
+  }
+}
+
+// One attempt to connect, which never waits. ENOENT means that the socket file does not exist yet,
+// ECONNREFUSED that a file is there without a listener, and EAGAIN that the listener's queue of
+// connections is full. The descriptor stays non-blocking for the exchange that follows.
+base::Result<base::UniqueFd> OpenConnection(const fs::path& socket_path) {
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return base::Fail(base::PathError("socket", socket_path, errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed and its last byte is left alone, so the path stays terminated.
   socket_path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return base::PathError("connect", socket_path, errno);
-  }
+    return base::Fail(base::PathError("connect", socket_path, errno));
+  }
+  return fd;
+}
+
+// Repeats the attempt while the running instance is not ready for a connection yet. Other errors
+// end the attempts at once. The deadline is checked after an attempt, so at least one is made even
+// with no patience.
+base::Result<base::UniqueFd> ConnectBy(const fs::path& socket_path, Clock::time_point deadline) {
+  for (;;) {
+    auto fd = OpenConnection(socket_path);
+    if (fd) return fd;
+    const auto* detail = fd.error().As<base::ErrnoDetail>();
+    const bool not_yet =
+        detail != nullptr && (detail->errnum == ENOENT || detail->errnum == ECONNREFUSED || detail->errnum == EAGAIN);
+    if (!not_yet || Clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Sends the whole line and closes the sending direction.
+base::Error SendLine(int fd, const fs::path& socket_path, const std::string& line, Clock::time_point until) {
   for (std::size_t sent = 0; sent < line.size();) {
     // A send may take only part of the line, hence the loop. MSG_NOSIGNAL makes a vanished peer an
     // EPIPE error instead of a signal that would end the process.
-    const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the receiver reads from it.
+      if (const int failed = WaitReady(fd, POLLOUT, until)) return base::PathError("write", socket_path, failed);
+      continue;
+    }
     if (n < 0) return base::PathError("write", socket_path, errno);
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd.get(), SHUT_WR);
+  ::shutdown(fd, SHUT_WR);
+  return {};
+}
+
+// Waits for the reply, which is the orderly end of the connection. A receiver that goes away with
+// the line unread shows as a read error such as ECONNRESET, and that is a failure.
+base::Error AwaitClose(int fd, const fs::path& socket_path, Clock::time_point until) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd.get(), POLLIN, 0};
-    // Waits at least a second even when the deadline is near or past, so a connection made on the
-    // last attempt still gets time for its reply.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return base::PathError("read", socket_path, ETIMEDOUT);
+    if (const int failed = WaitReady(fd, POLLIN, until)) return base::PathError("read", socket_path, failed);
+    // No content is expected; bytes that arrive all the same are read and ignored.
     char buf[256];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return base::PathError("read", socket_path, errno);
   }
 }
 
@@ -181,18 +233,23 @@
 
 base::Error HandOver(const fs::path& socket, const Handover& handover, std::chrono::milliseconds patience) {
   const std::string line = EncodeHandover(handover);
+  // The receiver drops a longer line and closes the connection all the same, which would look like
+  // success here. As on the receiving side, the newline does not count.
+  const std::size_t length = line.size() - 1;
+  if (length > kMaxLine) {
+    return base::Errorf("hand over to the running instance: message of %d bytes is over the limit of %d", length,
+                        kMaxLine);
+  }
   const auto deadline = Clock::now() + patience;
-  for (;;) {
-    base::Error err = SendOnce(socket, line, deadline);
-    if (!err) return {};
-    const auto* detail = err.As<base::ErrnoDetail>();
-    // ENOENT means that the socket file does not exist yet, ECONNREFUSED that a file is there
-    // without a listener. Other errors end the attempts at once. The deadline is checked after an
-    // attempt, so at least one is made even with no patience.
-    const bool not_yet = detail != nullptr && (detail->errnum == ENOENT || detail->errnum == ECONNREFUSED);
-    if (!not_yet || Clock::now() >= deadline) return base::Errorf("hand over to the running instance: %w", err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto fd = ConnectBy(socket, deadline);
+  if (!fd) return base::Errorf("hand over to the running instance: %w", fd.error());
+  // Only connecting is repeated. Once bytes have been sent, another attempt could deliver the same
+  // arguments twice.
+  const auto until = std::max(deadline, Clock::now() + kMinExchange);
+  base::Error err = SendLine(fd->get(), socket, line, until);
+  if (!err) err = AwaitClose(fd->get(), socket, until);
+  if (err) return base::Errorf("hand over to the running instance: %w", err);
+  return {};
 }
 
 HandoverServer::HandoverServer(std::function<void(const Handover&)> received) : received_(std::move(received)) {}
@@ -226,7 +283,8 @@
       buffer->append(conn->readAll());
       const qsizetype end = buffer->indexOf('\n');
       // Keeps waiting while there is no newline and the limit is not passed. An overlong line
-      // falls through and is dropped by closing.
+      // falls through and is dropped by closing. The sender cannot tell that from success, so
+      // HandOver refuses such a line before it connects.
       if (end < 0 && static_cast<std::size_t>(buffer->size()) <= kMaxLine) return;
       if (end >= 0) {
         if (auto handover = DecodeHandover(std::string_view(buffer->constData(), static_cast<std::size_t>(end)))) {
@@ -234,8 +292,8 @@
         }
       }
       buffer->clear();
-      // This is what SendOnce waits for. It comes after `received_` has returned, so the sender is
-      // held until its message was handled.
+      // This is what AwaitClose waits for. It comes after `received_` has returned, so the sender
+      // is held until its message was handled or its time is up.
       conn->disconnectFromServer();
     });
   }
